On x86, the hub dimming of a line runs in vectors only where the selected kernel uses the AVX2 loops. With the plain SSE2 kernel, which every x86-64 processor can run, the dimming still goes through the scalar loop, although that kernel already has vector loops for the squaring curve and the bit-plane packing. Please have the SSE2 kernel dim the hub LEDs in vectors too. The bytes of a converted line must be exactly what they are today with every kernel, and the scalar and AVX2 kernels should keep using their own dimming loops.

The dimming step in `process` walks over two stretches of the line, one at `line` and one at `line + 3 * m_partnerOffset`. For each it asks `usesAvx2(m_kernel) && bytes % 8 == 0`. If that holds, it calls `dimBytesAvx2`; otherwise it falls through to `dimBytesScalar`. `VectorKernel::Sse2` is not an AVX2 kernel, so it always takes the scalar loop, just as `VectorKernel::Scalar` does. That is the whole cause: this step has no SSE2 branch and no SSE2 loop to put in one.

The amount of work is fixed by the blade type. `bytes` is `3 * m_dimmedLeds`, and the hub dimming reaches 128 LEDs in the wide table and 64 in the narrow one, so each stretch is 384 or 192 bytes. Both are multiples of 16, which is the natural block for an SSE2 loop: one register of bytes in, one register of bytes out. For the lines we actually dim, nothing is left over.

The arithmetic to reproduce is `(v x m + 2^23) >> 24` in 32-bit unsigned integers. SSE2 has no instruction that gives the low 32 bits of four 32-bit products. `_mm_mul_epu32` would work, but it multiplies only two lanes at a time and needs shuffles around it. Because `v` is a single byte, I can build the product from 16-bit multiplications instead. I put the byte in both 16-bit halves of its lane. `_mm_mullo_epi16` then gives the low parts of both partial products, and `_mm_mulhi_epu16` gives the carry out of the lower one, which I shift up by 16 and add. That costs two multiplications for four bytes.

A worked value helps to check this. Take the byte 200 and the multiplier 5592405, which is 0x555555, about a third of 2^24. The scalar formula gives 200 x 5592405 = 1118481000; adding 8388608 gives 1126869608, and the shift leaves 67. In halves, the multiplier is 85 above and 21845 below. 200 x 21845 = 4369000, which is 66 x 65536 + 43624, and 200 x 85 = 17000. The upper half becomes 17000 + 66 = 17066, and 17066 x 65536 + 43624 is again 1118481000. The new loop therefore also yields 67.

The part that the split drops is the high half of the upper partial product, which `_mm_slli_epi32` pushes out of the lane. Its weight is 2^32, so a 32-bit unsigned product loses it as well. The two forms agree modulo 2^32 for any multiplier, and the vector loop needs no new condition on the multiplier tables. After the shift by 24 every lane is at most 255, so the signed and unsigned saturating packs never change a value, and the bytes come out in their original order.

The loop could be declared with the other kernel loops, as `dimBytesAvx2` is. I prefer to keep it local here. The AVX2 code needs files or functions compiled for an instruction set that the processor may lack, whereas SSE2 is part of the x86-64 baseline and needs no special compilation. Only this step uses the loop, so the shared kernel header has nothing to gain from it. The intrinsics header and the loop both sit under `ROTAVIS_X86_KERNELS`, so other architectures compile neither.

For the choice of loop I want the shape that the squaring curve already has: a helper that uses the widest vectors the kernel offers, keeps a `done` count and gives the rest to the scalar loop. `applyHubDimming` does that for the dimming. The AVX2 kernels first take the whole multiples of 8, then `usesSse2`, which is also true for them, offers any remainder to the SSE2 loop, and `dimBytesScalar` finishes. This also replaces the all-or-nothing `bytes % 8 == 0` test, and the body of the two-stretch loop in `process` becomes a single call.

Take a 2112-byte line, which is a 704-LED line with wide dimming. Under `VectorKernel::Sse2` the present code passes 384 bytes per stretch to `dimBytesScalar`. The new code handles them in 24 blocks of 16 and passes a count of 0 to the scalar loop. Under AVX2 the same 384 bytes still go to `dimBytesAvx2`, and the SSE2 loop gets a count of 0 and returns 0. Under the scalar kernel `done` stays 0, so `dimBytesScalar` gets all 384 bytes as before.

The data may start at any address, and the row offset into the multipliers promises no 16-byte alignment, so every load and store has to be an unaligned one. The loop condition `done + 16 <= count` keeps reads and writes inside the stretch, which matters because undimmed LEDs follow it directly.

The test worth having compares `process` with `processLine` under every kernel that the processor runs, for wide and narrow lines and for all four line rows. Its data should bring every byte value to every dimmed position, since a lost carry would show only for some pairs of byte and multiplier. The existing tests probably cover much of this, because they hold `LineColours` to `processLine`, but the range of byte values at each position still has to be checked.

@@ -8,6 +8,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+
+#ifdef ROTAVIS_X86_KERNELS
+#include <emmintrin.h>
+#endif
 
 namespace {
 
@@ -68,6 +72,38 @@
     return instance;
 }
 
+#ifdef ROTAVIS_X86_KERNELS
+// dimBytesScalar for whole blocks of 16 bytes; returns the bytes done. SSE2 is in every
+// x86-64 processor, so this needs no file compiled for it.
+int dimBytesSse2(uchar* bytes, const std::uint32_t* multipliers, int count)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i rounding = _mm_set1_epi32(1 << 23);
+    // Four bytes, each in both 16-bit halves of its lane: SSE2 has no 32-bit product, so it
+    // is put together from the products with the halves of the multiplier.
+    const auto dimFour = [rounding](__m128i values, const std::uint32_t* four) {
+        const __m128i factors = _mm_loadu_si128(reinterpret_cast<const __m128i*>(four));
+        const __m128i low = _mm_mullo_epi16(values, factors);
+        const __m128i carry = _mm_slli_epi32(_mm_mulhi_epu16(values, factors), 16);
+        return _mm_srli_epi32(_mm_add_epi32(_mm_add_epi32(low, carry), rounding), 24);
+    };
+    int done = 0;
+    for (; done + 16 <= count; done += 16) {
+        auto* block = reinterpret_cast<__m128i*>(bytes + done);
+        const std::uint32_t* m = multipliers + done;
+        const __m128i values = _mm_loadu_si128(block);
+        const __m128i low = _mm_unpacklo_epi8(values, zero);
+        const __m128i high = _mm_unpackhi_epi8(values, zero);
+        const __m128i dimmedLow = _mm_packs_epi32(dimFour(_mm_unpacklo_epi16(low, low), m),
+                                                  dimFour(_mm_unpackhi_epi16(low, low), m + 4));
+        const __m128i dimmedHigh = _mm_packs_epi32(dimFour(_mm_unpacklo_epi16(high, high), m + 8),
+                                                   dimFour(_mm_unpackhi_epi16(high, high), m + 12));
+        _mm_storeu_si128(block, _mm_packus_epi16(dimmedLow, dimmedHigh));
+    }
+    return done;
+}
+#endif
+
 // The squaring curve in the widest vectors the kernel has, the rest LED by LED.
 void applySquaringCurve(uchar* data, int leds, const uchar* square, VectorKernel kernel)
 {
@@ -81,6 +117,24 @@
     Q_UNUSED(kernel);
 #endif
     curveLedsScalar(data + 3 * done, leds - done, square);
+}
+
+// The hub dimming in the widest vectors the kernel has, the rest byte by byte.
+void applyHubDimming(uchar* bytes, const std::uint32_t* multipliers, int count,
+                     VectorKernel kernel)
+{
+    int done = 0;
+#ifdef ROTAVIS_X86_KERNELS
+    if (usesAvx2(kernel)) {
+        done = count / 8 * 8;
+        dimBytesAvx2(bytes, multipliers, done);
+    }
+    if (usesSse2(kernel))
+        done += dimBytesSse2(bytes + done, multipliers + done, count - done);
+#else
+    Q_UNUSED(kernel);
+#endif
+    dimBytesScalar(bytes + done, multipliers + done, count - done);
 }
 
 } // namespace
@@ -111,15 +165,8 @@
         const int bytes = 3 * m_dimmedLeds;
         const std::uint32_t* multipliers =
             m_dimming + size_t(bytes) * size_t(((lineIndex % 4) + 4) % 4);
-        for (uchar* dimmed : {line, line + 3 * m_partnerOffset}) {
-#ifdef ROTAVIS_X86_KERNELS
-            if (usesAvx2(m_kernel) && bytes % 8 == 0) {
-                dimBytesAvx2(dimmed, multipliers, bytes);
-                continue;
-            }
-#endif
-            dimBytesScalar(dimmed, multipliers, bytes);
-        }
+        for (uchar* dimmed : {line, line + 3 * m_partnerOffset})
+            applyHubDimming(dimmed, multipliers, bytes, m_kernel);
     }
     if (m_channels > 0) {
         // The LEDs beyond the line read as black.
